An NVEncC settings record stores a profile and, for HEVC and AV1, the path of an HDR10+ metadata file, but neither reaches the command line, so a user's choice is silently lost. Write the stored profile for HEVC, AV1 and AVC, ignoring letter case, and leave it to the tool when it is "auto" or blank. HEVC "main" with ten-bit output must become "main10", because Main holds eight bits only. For HEVC and AV1, pass the metadata file in place of copying the source's HDR10+ data, unless HDR is being removed. Records that leave both settings at their defaults must keep today's line.

The three NVEncC records share one base, and that base has a `profile` member that defaults to "auto" and a `hdr10plus_metadata` text that defaults to empty. Both are listed in the record tables, so they are stored with a profile and loaded again. `line_for` writes the preset and then goes straight to the tier, and its HDR10 step passes only `s.copy_hdr10` to the helper. Neither of the two members is read there, so a user who sets one gets an encode that ignores it, with no sign that anything was dropped.

The profile is the simpler of the two, and it belongs right after the preset, which is also where the record keeps it. "auto" is the stored default and means that the tool decides, so it should produce no option at all. That way a record with the default gets the same line as today. I compare in lower case, because `adaptive_quantisation` already treats its stored text that way and the tool's records are not uniform in capitalisation: `mv_precision`, for instance, defaults to "Auto". Surrounding blanks are stripped as well, so a text of blanks counts as unset.

Passing the profile through unchanged would create a new problem for HEVC. The Main profile of HEVC covers eight bits only, while the same line asks for `--output-depth 10` when `force_ten_bit` is set or when the source is deeper than eight bits and its HDR is kept. Writing `--profile main` next to that depth asks for two things that exclude each other. The depth decides what the picture holds, and Main 10 is the direct counterpart of Main, so I write "main10" in that one case. AV1's Main profile covers ten bits as well, so the rule has to be limited to HEVC.

I considered a table of permitted profile names per codec, with anything else dropped. I decide against it, because dropping an unknown name repeats the very fault I am fixing, and the table would have to follow every profile the tool gains. A name that the tool does not accept is better refused by the tool, where the user can notice it. The value goes through `word`, like the other stored texts, so an odd text still stays one argument.

To apply the HEVC rule, the depth has to be known before the profile is written. At present it is computed inside the expression that writes `--output-depth`, further down the line. I settle it once, before the line starts, and use the same value in both places, so the profile and the depth option cannot drift apart. The AVC record has no `force_ten_bit`, so that computation has to stay inside an `if constexpr` on the codec. For AVC the value simply stays at 8, and the line still has no depth option there.

For the HDR10+ file, the option is the one the shared helper already writes as `--dhdr10-info copy`. That option takes one source for the data, so the file and the copy must not both appear. The file is the more specific choice, since someone has to name it deliberately, so it wins. I get this by calling `hdr10_options` with false for the copy and then adding the file myself. The mastering display and light level data still come from the helper as before. The helper serves other encoders too, so changing its signature is neither needed nor wanted.

The file should stay out when `remove_hdr` is set, because dynamic HDR data makes no sense on a picture whose HDR is taken away. In that case, and when no file is stored, the call is the one made today, with `s.copy_hdr10` passed on. The path goes through `records::text_path`, because paths travel as UTF-8 text in the records, and then through `path_argument`, which trims and quotes it as the header describes. AVC keeps ignoring the file, because its line carries no HDR10 data at all.

Take an HEVC record with the preset "quality", the tier "high", the profile "Main" and forced ten-bit output. Today the relevant part reads `--preset quality --tier high`, with `--output-depth 10` later on. With the change it reads `--preset quality --profile main10 --tier high`, and the depth option is the same. Without forced ten bits and with an eight-bit source, the profile is written as `--profile main`.

For the metadata, take an AV1 record with `copy_hdr10` on and `/data/meta.json` as the file. The present line has `--dhdr10-info copy` and ignores the file. The new line has `--dhdr10-info "/data/meta.json"` and no copy. With `remove_hdr` also set, the copy setting reaches the helper exactly as it does now.

Tests should pin down that a default record of each of the three types gives an unchanged line, and that "Auto" and a blank profile add no option. They should also cover "main" at both depths for HEVC, "main" at ten bits for AV1, a plain profile such as "high" for AVC, and the metadata file with the copy on, with the copy off and with HDR removal. An AVC record with a metadata file should show that the file still has no effect there.

@@ -2,7 +2,8 @@
  * Builds the NVEncC line for three settings records from one template, so a change to the shared
  * body reaches HEVC, AV1 and AVC alike. The record type picks the codec at compile time. The line
  * grows in a fixed order: input, source, rate control, encoder options, picture filters, then
- * output, with the shared helpers supplying many of the pieces.
+ * output, with the shared helpers supplying many of the pieces. The output depth is settled before
+ * the line starts, because the profile has to agree with it.
  */
 #include "korvane/encoders/common/nvencc.h"
 
@@ -27,6 +28,31 @@
     return "--no-aq";
 }
 
+// The stored profile in lower case. "auto" and a blank text write nothing, which leaves the choice
+// to the tool. A name that the tool does not know is passed on, so that the tool can refuse it.
+std::string profile_option(std::string_view stored, std::string_view codec, int depth) {
+    const std::string profile = tarvik::text::lower_ascii(tarvik::text::strip(stored));
+    if (profile.empty() || profile == "auto") return {};
+    // HEVC's Main profile holds eight bits only, and Main 10 is its ten-bit counterpart. AV1's
+    // Main profile covers both depths.
+    if (codec == "hevc" && profile == "main" && depth > 8) return "--profile main10";
+    return "--profile " + word(profile);
+}
+
+// The HDR10 options, with the HDR10+ data taken from `metadata_file` when one is stored. The tool
+// takes that data from one place only, so a file replaces the copy from the source. While HDR is
+// being removed the file is left out.
+std::string hdr_options(const Video& video, const std::string& metadata_file, bool copy_hdr10,
+                        encc::PathCleaning cleaning) {
+    const bool use_file = !tarvik::text::strip(metadata_file).empty() && !video.video_settings.remove_hdr;
+    if (!use_file) return encc::hdr10_options(video, copy_hdr10);
+
+    encc::Line options;
+    options << encc::hdr10_options(video, false);
+    options << "--dhdr10-info " + encc::path_argument(records::text_path(metadata_file), cleaning);
+    return options.str();
+}
+
 template <class S>
 std::string line_for(const Korvane& korvane, const S& s) {
     constexpr bool avc = std::is_same_v<S, NVEncCAVCSettings>;
@@ -37,6 +63,10 @@
     // holds a value, which the dereference below relies on.
     if (!bitrate && !s.cqp) return {};
     const auto cleaning = avc ? encc::PathCleaning::blanks_and_quotes : encc::PathCleaning::blanks;
+    // Used for the profile and for the depth option alike, so that the two cannot disagree. The AVC
+    // line has no depth option and stays at eight bits.
+    int depth = 8;
+    if constexpr (!avc) depth = s.force_ten_bit ? 10 : encc::source_depth(video);
 
     encc::Line line;
     encc::add_input(line, korvane, encc::nvencc_tool, s.device, cleaning);
@@ -58,17 +88,19 @@
     if (has_text(s.ref)) line << "--ref " + word(*s.ref);
     line << "--bref-mode " + word(s.b_ref_mode);
     line << "--preset " + word(s.preset);
+    line << profile_option(s.profile, codec, depth);
     if constexpr (!avc) line << "--tier " + word(s.tier);
     // An unset lookahead and a zero both leave the option out.
     if (s.lookahead && *s.lookahead != 0) line << "--lookahead " + std::to_string(*s.lookahead);
     line << adaptive_quantisation(s.aq, s.aq_strength);
     line << encc::level_option(s.level);
     line << encc::zemrik_auto_options(korvane);
-    // The discarded branch is not instantiated for AVC, so that record needs no fields for HDR10
-    // copying or forced ten-bit output.
+    // The discarded branch is not instantiated for AVC, so that record needs no field for HDR10
+    // copying. It does have `hdr10plus_metadata`, which is ignored because the AVC line carries no
+    // HDR10 data.
     if constexpr (!avc) {
-        line << encc::hdr10_options(video, s.copy_hdr10);
-        line << "--output-depth " + std::to_string(s.force_ten_bit ? 10 : encc::source_depth(video));
+        line << hdr_options(video, s.hdr10plus_metadata, s.copy_hdr10, cleaning);
+        line << "--output-depth " + std::to_string(depth);
     }
     line << "--multipass " + word(s.multipass);
     line << "--mv-precision " + word(s.mv_precision);
